The statements in `IntegrationStatements` repeat the same facts. The supplier table is spelled out for the company list, the supplier search and both supplier look-ups. The list of enabled products and the search for products still to enable each spell out the product tables and the company restriction. If one copy changes without the other, the dialog could offer a product that is already enabled. `pesquisaProdutos` is also one run-on literal that is hard to review. Please give these shared parts a single definition and make the product search readable clause by clause. The text of every statement and look-up must stay exactly as it is.

The functions here return SQL text, and several of them depend on the same parts of the schema. The supplier table with alias `f` is written in the outer join of `empresas` and again in `pesquisaFornecedores`. The two look-ups, `nomeFornecedor` and `entidadeFornecedor`, each repeat its upper-case name and the key `CODIGO_FORNECEDOR`. The condition on `:codigo_empresa` stands in `produtos`, `historico` and the subquery of `pesquisaProdutos`.

The pair that matters most is `produtos` and `pesquisaProdutos`. The first lists the products that a company has enabled, and the second uses `not exists` on the same table, `pn`, to offer those it has not enabled. The two are meant to complement each other, yet each has its own literal for the table and for the company condition. If only one literal were changed, the search would consult something other than what the list shows, and nothing in the code would reveal it.

`pesquisaProdutos` is awkward for another reason. Its text is a single literal split over five source lines, and the splits do not follow the clauses: one source line ends after `and not exists`, and the next begins inside the subquery. The clauses are separated by three spaces, which are easy to lose when someone modifies the literal. I want one clause per source line, with the separator stated in one place.

I put small helpers in an unnamed namespace inside `IntegrationStatements`, because nothing outside needs them and the declared functions keep their signatures. `supplierTable`, `productTable` and `enabledProductTable` return a table together with its alias, since the column names in the statements are qualified by that alias. `ofCompany` takes an alias and returns the company condition. `supplierLookUp` takes only the column, which is the one value in which the two look-ups differ. I make the table texts functions rather than namespace-level `QString` constants, so that no order of static initialisation comes into play.

The text itself must not move. `SqlDialect` states that its Oracle dialect yields the host's statements exactly as the module has always sent them, so tidying the odd spacing is not an option, even though the database would ignore it. For the same reason I leave the link between `p` and `pn` written out in both places: `produtos` has `p.sequencial_produto = pn.sequencial_produto`, while the search has the two sides swapped. One shared helper would either change one of the texts or need a parameter just for the order. The look-ups also keep their upper-case table name, so that name is defined once for them and once in lower case for the statements.

Two inputs show the equivalence. Today the last line of `produtos` is the literal `   and pn.codigo_empresa = :codigo_empresa`. With the helper, `ofCompany` receives `pn` and returns `pn.codigo_empresa = :codigo_empresa`, and the prefix `   and ` completes the same line. In `historico` the alias is `h` and the prefix is ` where `, which gives ` where h.codigo_empresa = :codigo_empresa`, as now.

For the product search I build a `QStringList` of clauses and join it with three spaces. The elements `where m.codigo_material = p.codigo_material` and `and m.situacao <> 'B'` therefore come out with exactly the gap that the present literal has between them. The places with a single space, such as the one before `(select 1` and the one before `order by`, must stay inside an element, otherwise the join would widen them. That is why the last element holds the company condition, the closing parenthesis, the `order by` and the alias `t` together.

Substitution needs a little care as well. The `%1` and `%2` in the `from` line of `produtos` are filled by one two-argument `arg` call, so the first table's text is never searched for the second marker. None of the literals that gain a marker contains any other percent sign. In `pesquisaFornecedores` the two adjacent pieces form one `QStringLiteral`, so `arg` applies to the whole statement and the space before `order by` remains.

A test should pin complete strings rather than fragments: `pesquisaProdutos()` and `pesquisaFornecedores()` against their full text, and `produtos` and `historico` line by line. For the look-ups it should check that the columns are still `Razao_social` and `id_entidade`, with the same table, the same key and an empty condition. The cached-updates test appends ` order by pn.id_produto_neogrid` to the lines of `produtos`, so the alias `pn` and the company condition as the final line are things that a caller already relies on.

@@ -10,11 +10,33 @@
 
 namespace IntegrationStatements {
 
+namespace {
+
+// The tables that more than one statement reads, each with the alias that qualifies its columns.
+QString supplierTable() { return QStringLiteral("telka_mat.fornecedor f"); }
+QString productTable() { return QStringLiteral("telka_ven.produto p"); }
+QString enabledProductTable() { return QStringLiteral("telka_ven.produto_neogrid pn"); }
+
+// The condition that keeps only the rows of the caller's company, for the table behind `alias`.
+QString ofCompany(const QString &alias)
+{
+    return alias + QStringLiteral(".codigo_empresa = :codigo_empresa");
+}
+
+// A look-up of one supplier column by the supplier's code. It names the table without an alias
+// and in upper case, unlike supplierTable().
+LookUp supplierLookUp(const QString &column)
+{
+    return {QStringLiteral("TELKA_MAT.FORNECEDOR"), column, QStringLiteral("CODIGO_FORNECEDOR"), QString()};
+}
+
+} // namespace
+
 QStringList empresas(const SqlDialect &d)
 {
     // The outer join keeps a company whose supplier code matches no supplier; its
     // razao_social_fornecedor is then null.
-    const SqlDialect::OuterJoin supplier = d.outerJoin(QStringLiteral("telka_mat.fornecedor f"), QStringLiteral("e.integracao_neogrid_fornec"),
+    const SqlDialect::OuterJoin supplier = d.outerJoin(supplierTable(), QStringLiteral("e.integracao_neogrid_fornec"),
                                                        QStringLiteral("f.codigo_fornecedor"));
     const QString description = d.concat({QStringLiteral("'('"), d.numberToChar(QStringLiteral("e.codigo_empresa"), QStringLiteral("09")),
                                           QStringLiteral("') '"), QStringLiteral("e.razao_social")});
@@ -38,9 +60,9 @@
 QStringList produtos(const SqlDialect &)
 {
     return {QStringLiteral("select pn.*, p.codigo_produto, p.descricao"),
-            QStringLiteral("  from telka_ven.produto_neogrid pn, telka_ven.produto p"),
+            QStringLiteral("  from %1, %2").arg(enabledProductTable(), productTable()),
             QStringLiteral(" where p.sequencial_produto = pn.sequencial_produto"),
-            QStringLiteral("   and pn.codigo_empresa = :codigo_empresa")};
+            QStringLiteral("   and ") + ofCompany(QStringLiteral("pn"))};
 }
 
 QStringList historico(const SqlDialect &d)
@@ -52,14 +74,14 @@
             QStringLiteral("       case when %1 is null then 'Ok' else 'Erro' end status_integracao")
                 .arg(d.lobToText(QStringLiteral("h.mensagem_integracao"))),
             QStringLiteral("  from telka_ven.historico_neogrid h"),
-            QStringLiteral(" where h.codigo_empresa = :codigo_empresa"),
+            QStringLiteral(" where ") + ofCompany(QStringLiteral("h")),
             QStringLiteral(" order by h.data_integracao desc")};
 }
 
 QString pesquisaFornecedores()
 {
-    return QStringLiteral("select f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" from telka_mat.fornecedor f "
-                          "order by f.codigo_fornecedor");
+    return QStringLiteral("select f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" from %1 "
+                          "order by f.codigo_fornecedor").arg(supplierTable());
 }
 
 QString pesquisaProdutos()
@@ -67,21 +89,28 @@
     // A null situacao drops the product too, since null <> 'B' is not true. A product linked only
     // to another company is still offered, because the subquery looks at this company alone. The
     // outer select turns the quoted aliases into plain columns of t.
-    return QStringLiteral("select * from (select p.codigo_produto \"Código\",   p.descricao \"Descrição\",   "
-                          "p.sequencial_produto \"Chave\"   from telka_ven.produto p,   telka_mat.material m   "
-                          "where m.codigo_material = p.codigo_material   and m.situacao <> 'B'   and not exists "
-                          "(select 1 from telka_ven.produto_neogrid pn   where pn.sequencial_produto = p.sequencial_produto"
-                          "   and pn.codigo_empresa = :codigo_empresa) order by p.codigo_produto) t");
+    const QStringList clauses{QStringLiteral("select * from (select p.codigo_produto \"Código\","),
+                              QStringLiteral("p.descricao \"Descrição\","),
+                              QStringLiteral("p.sequencial_produto \"Chave\""),
+                              QStringLiteral("from %1,").arg(productTable()),
+                              QStringLiteral("telka_mat.material m"),
+                              QStringLiteral("where m.codigo_material = p.codigo_material"),
+                              QStringLiteral("and m.situacao <> 'B'"),
+                              QStringLiteral("and not exists (select 1 from %1").arg(enabledProductTable()),
+                              QStringLiteral("where pn.sequencial_produto = p.sequencial_produto"),
+                              QStringLiteral("and %1) order by p.codigo_produto) t").arg(ofCompany(QStringLiteral("pn")))};
+    // The three spaces belong to the statement's established text.
+    return clauses.join(QStringLiteral("   "));
 }
 
 LookUp nomeFornecedor()
 {
-    return {QStringLiteral("TELKA_MAT.FORNECEDOR"), QStringLiteral("Razao_social"), QStringLiteral("CODIGO_FORNECEDOR"), QString()};
+    return supplierLookUp(QStringLiteral("Razao_social"));
 }
 
 LookUp entidadeFornecedor()
 {
-    return {QStringLiteral("TELKA_MAT.FORNECEDOR"), QStringLiteral("id_entidade"), QStringLiteral("CODIGO_FORNECEDOR"), QString()};
+    return supplierLookUp(QStringLiteral("id_entidade"));
 }
 
 } // namespace IntegrationStatements
